When a query fails partway through one of the DUT link benchmarks, the error is noted but the loop keeps sending queries and counting bytes for the rest of the run. A failed run should stop at the first bad reply and compute no rates. Its error text should name the query and separate a failed query from a reply of the wrong length, which the block benchmark lumps together as "short block".

Both loops call state.SkipWithError when a reply is bad and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop over the state. The iterator keeps its own count, so the caller has to leave the loop itself. As the code stands, one failure is followed by every iteration still planned for that run, each sending another query over a link that has just failed. The driver's time limit for each bus phase starts at 30000 ms of station time, so a dead link probably makes those extra iterations slow even on the virtual clock.

The byte count goes wrong as well. dut_query returns -1 on failure, and round_trips adds that value to the length of the query. For "*ESR?" with n equal to -1, the present lines add 5 - 1 = 4 bytes, go on to the next iteration, and finally set the counters from the result. With the new lines the same -1 marks the run as failed with "query failed: *ESR?" and returns before anything is added.

The block benchmark has the same loop problem and also a misleading text. Any result other than 32000 gives "short block", including -1, where there was no usable reply at all. With the new lines, -1 gives "query failed: SIMDEBUG:BLOCK? 31992", while a reply cut to 20000 bytes gives "reply of 20000 bytes to SIMDEBUG:BLOCK? 31992". A zero-length reply in round_trips counts as a bad length, so it reads "reply of 0 bytes to ID?". The conditions that decide what is bad remain n <= 0 in round_trips and a length other than 32000 in the block read.

I return from the function instead of using break. A break would also end the loop, but it would fall through to the code that fills in the counters, which would then need its own check for a failed run. Returning is allowed once the run is marked as failed, and Bench b is a local object, so its destructor still runs on that path. The wording goes into one small helper, because both loops need the same distinction. The return stays in the loops, since a helper cannot leave its caller's loop, and the helper's comment says so. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a string.

A successful run does the same queries and the same arithmetic as before; the block query merely gets a name so that the helper can quote it. To check the change, I would make the simulated device mute after a few replies and confirm that exactly one failing query is sent in that run and that the error names it. A block query asking for fewer bytes should produce the length text and not the failure text.

@@ -67,6 +67,17 @@
     std::filesystem::path root;
 };
 
+// Marks the run as failed over `query`, whose result was n: negative when
+// the query failed, else the length of a reply that is not the one due. The
+// caller must return after it: the mark alone does not end a range-based
+// loop over the state.
+void skip_bad_reply(benchmark::State& state, const char* query, int n)
+{
+    const std::string what = n < 0 ? "query failed: " + std::string(query)
+                                   : "reply of " + std::to_string(n) + " bytes to " + query;
+    state.SkipWithError(what.c_str());
+}
+
 void round_trips(benchmark::State& state, const char* query)
 {
     Bench b;
@@ -74,8 +85,10 @@
     long bytes = 0;
     for (auto _ : state) {
         const int n = dut_query(query, &reply);
-        if (n <= 0)
-            state.SkipWithError("query failed");
+        if (n <= 0) {
+            skip_bad_reply(state, query, n);
+            return;
+        }
         bytes += static_cast<long>(std::char_traits<char>::length(query)) + n;
     }
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -93,10 +106,14 @@
     Bench b;
     std::string reply;
     long bytes = 0;
+    const char* const query = "SIMDEBUG:BLOCK? 31992";
     for (auto _ : state) {
+        const int n = dut_query(query, &reply);
         // "#531992", the data and the line feed: 32000 bytes.
-        if (dut_query("SIMDEBUG:BLOCK? 31992", &reply) != 32000)
-            state.SkipWithError("short block");
+        if (n != 32000) {
+            skip_bad_reply(state, query, n);
+            return;
+        }
         bytes += static_cast<long>(reply.size());
     }
     state.SetBytesProcessed(bytes);
